When an event log file is refused because it holds values the log never writes, the reason is always the same general sentence. It does not tell an unparsable line from a bad entry count or a mistyped field, so whoever finds the file has to search it by hand. The reason should also say where the trouble was found: the line numbers when lines cannot be read, otherwise the setting that was refused. Keep the present wording at the start, keep the text short for a badly damaged file, and do not repeat the file's own values in it.

The function parse has three ways to reject a file as Unusable: the INI reader reported unreadable lines, the events/size setting is no usable number, or a field of an entry has the wrong type. All three return the same text from NeverWritten, "holds values never written here". The status is right in each case, but the reason drops what the code knows at that moment, namely which line or which key caused the refusal.

That matters because the header describes Unusable as a file to set aside. Someone then has a file that is no longer in use and a sentence that does not say what to look at. With a log of several hundred entries, one timestamp stored as plain text is hard to find by eye, although parse has just looked at exactly that key.

The information is already at hand in each branch. IniFile::Parsed declares unreadable as 1-based line numbers, the size branch always concerns the same key, and take receives the full key of the field it checks. So I need no second pass over the file and no change to the reader. I only have to carry the location into the reason.

I put the text together in one small function, neverWritten, which takes the location and appends it in parentheses to the existing sentence. Keeping the sentence at the front means that a caller which shows the reason, or looks for those words in it, still finds them. A caller that compares the whole reason for equality would notice the difference. I consider that unlikely for a text that also comes from RegularFile in other cases, but it still has to be checked.

For the field check, take returns only a bool, so parse cannot tell which of the four chained calls failed. One option is to split the chain into four separate checks, each with its own return, but that repeats the same branch four times. I prefer an extra output parameter, refused, which take fills with the key just before it returns false. The chain stops at the first failure, so refused names exactly the field that ended the reading.

The unreadable lines need a limit. A file that is no INI text at all can produce a very long list of numbers, and a reason that prints them all is useless in a message. I name the first five numbers in the list and add "..." when there are more. Five is enough to see whether one line was damaged or the whole file is foreign. A single line reads "line 7" and several read "lines 3, 8".

I deliberately leave the refused value out. It can be any text from a file that is by definition not ours, possibly long or with odd characters, and a reason is meant to be a short phrase. The location consists only of line numbers or of a key that parse builds itself from the Array name, a fixed setting name and, for a field, the entry number, so nothing from the file's content gets into the message.

Take a file whose second entry has its timestamp stored as the plain text 2024-01-01, with everything else in order. The value is a QString while take expects a QDateTime, so today the reason is "holds values never written here". With the change it is "holds values never written here (events/2/timestamp)". The number is the one used in the file, because the key is built with i + 1. Similarly, a size of 3000000000 passes the digit pattern but fails toInt, and the reason then ends in "(events/size)".

For the line case, suppose the reader reports lines 3 to 9 as unreadable. The present text is again the bare sentence, and the new one ends in "(lines 3, 4, 5, 6, 7, ...)". If a file has both unreadable lines and a mistyped field, only the lines are named, because that check comes first and returns at once. I keep that order, since a line the reader could not take may well be the cause of whatever else looks wrong.

Which files are accepted does not change: the conditions stay as they are, a missing key is still accepted by take, and the status is still Unusable in the three branches. Tests should pin the reason for one unreadable line, for exactly five and for six, so that both the singular form and the limit are covered. They should also cover a bad size and a mistyped field in an entry other than the first, which proves that the number in the key counts from one. Each of them should check that the reason still starts with the old sentence.

@@ -4,6 +4,7 @@
 #include "app/RegularFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -21,18 +22,46 @@
     return contents;
 }
 
+// No log of ours, and where that shows: line numbers or a key, not the value itself, which may
+// be anything.
+EventLogFile::Contents neverWritten(const QString &where)
+{
+    return outcome(EventLogFile::Status::Unusable,
+                   QString::fromLatin1(NeverWritten) + QStringLiteral(" (%1)").arg(where));
+}
+
+// "line 3" or "lines 3, 8": the first few only, as a file that is no INI text at all may have
+// thousands of them.
+QString lineNumbers(const QList<int> &lines)
+{
+    constexpr int MaxNamed = 5;
+    const QList<int> named = lines.mid(0, MaxNamed);
+    QStringList numbers;
+    for (int line : named)
+        numbers.append(QString::number(line));
+    if (lines.size() > MaxNamed)
+        numbers.append(QStringLiteral("..."));
+
+    const QString text = numbers.join(QStringLiteral(", "));
+    if (lines.size() == 1)
+        return QStringLiteral("line %1").arg(text);
+    return QStringLiteral("lines %1").arg(text);
+}
+
 // A value only in the form the log writes it: a text as a text, the timestamp as "@DateTime(" in
 // the settings library's layout (a text that merely reads as a date is no timestamp of ours).
 // Missing reads as empty, or null for the timestamp, as it always did; the purge at start-up
-// drops a null timestamp.
+// drops a null timestamp. When it returns false, refused holds the key.
 template <typename T>
-bool take(const QVariantMap &entries, const QString &key, T *value)
+bool take(const QVariantMap &entries, const QString &key, T *value, QString *refused)
 {
     const auto it = entries.constFind(key);
     if (it == entries.cend())
         return true;
-    if (it->userType() != qMetaTypeId<T>())
+    if (it->userType() != qMetaTypeId<T>()) {
+        *refused = key;
         return false;
+    }
     *value = it->value<T>();
     return true;
 }
@@ -43,7 +72,7 @@
     // The reader refuses values it will not build (and lines that are no setting): nothing this
     // log wrote.
     if (!parsed.unreadable.isEmpty())
-        return outcome(EventLogFile::Status::Unusable, QLatin1String(NeverWritten));
+        return neverWritten(lineNumbers(parsed.unreadable));
 
     int count = 0;
     const auto size = parsed.entries.constFind(Array + QStringLiteral("/size"));
@@ -52,7 +81,7 @@
         bool ok = size->userType() == QMetaType::QString && digits.match(size->toString()).hasMatch();
         count = ok ? size->toString().toInt(&ok, 10) : 0;
         if (!ok)
-            return outcome(EventLogFile::Status::Unusable, QLatin1String(NeverWritten));
+            return neverWritten(Array + QStringLiteral("/size"));
     }
 
     EventLogFile::Contents contents = outcome(EventLogFile::Status::Read);
@@ -61,11 +90,13 @@
     for (int i = contents.first; i < count; ++i) {
         const QString prefix = QStringLiteral("%1/%2/").arg(Array).arg(i + 1);
         EventLogFile::Entry entry;
-        if (!take(parsed.entries, prefix + QStringLiteral("category"), &entry.category)
-            || !take(parsed.entries, prefix + QStringLiteral("name"), &entry.name)
-            || !take(parsed.entries, prefix + QStringLiteral("desc"), &entry.description)
-            || !take(parsed.entries, prefix + QStringLiteral("timestamp"), &entry.timestamp))
-            return outcome(EventLogFile::Status::Unusable, QLatin1String(NeverWritten));
+        QString refused;
+        if (!take(parsed.entries, prefix + QStringLiteral("category"), &entry.category, &refused)
+            || !take(parsed.entries, prefix + QStringLiteral("name"), &entry.name, &refused)
+            || !take(parsed.entries, prefix + QStringLiteral("desc"), &entry.description, &refused)
+            || !take(parsed.entries, prefix + QStringLiteral("timestamp"), &entry.timestamp,
+                     &refused))
+            return neverWritten(refused);
         contents.entries.append(entry);
     }
     return contents;
